Assistive technology cannot do with our sliders what the keyboard does. A slider offers it only the single steps, so Page Up and Page Down have no counterpart and a long range takes many small steps. It is also not told which keys make those steps, or which shortcut toggles a button. In the other direction it can do too much: it can move a disabled slider, by a step or by setting a value. Sliders should offer the page steps as well, the keys of slider steps and button shortcuts should be reported, and a disabled slider should stay where it is.

The slider's accessible interface offers two actions of its own, increase and decrease, and maps them to SliderSingleStepAdd and SliderSingleStepSub. Any other name goes to QAccessibleWidget::doAction, which knows the focus action but nothing about slider steps. The Slider control, however, has two step sizes: LineStep is what an arrow key moves, and PageStep is what Page Up and Page Down move. Only the first of them can be reached through an action.

The defaults of the control show what that costs. LineStep is 1 and PageStep is 20, over a range from 0 to 100. Suppose the widget carries those values and stands at 40. Page Up takes it to 60, while an assistant that only performs actions has to ask for increase twenty times. If it asks for the toolkit's next-page action today, the name matches neither branch in doAction and the slider stays at 40. With the page steps in place, the same request triggers SliderPageStepAdd and the slider moves to 60.

The second gap is the keys. The toolkit has a query for this, keyBindingsForAction, and the QAccessibleWidget version answers it with an empty list. Neither interface overrides it, so an assistant cannot tell the user that Page Up makes the larger step. The same is true of a button that has a shortcut, for instance from a mnemonic in its text: QAbstractButton knows the key sequence, but it never reaches the assistant.

The third gap goes the other way. setCurrentValue passes the converted value straight to setValue, and doAction calls triggerAction without a condition. Neither QAbstractSlider function looks at whether the widget is enabled, because they are meant for the program as well as for the user. An assistant acts for the user, though, and the user cannot move a disabled slider with the mouse or the keyboard. With a unit of 50 and a disabled slider at 2, an assistant that sets 150 moves it to 3 today. It should stay at 2.

I treat these as one change, because one rule covers them: through its actions an assistant gets what the keyboard gives. For the slider, that means each step needs three facts, namely the toolkit's name for the action, the SliderAction it triggers and the key that does the same. Adding two more branches to doAction, two more names to actionNames and a third chain for the keys would spread those facts over three functions that must agree. A small constant table holds them once, and the three functions read it.

The order of the table matters a little. actionNames currently gives the base class's names, then increase, then decrease. I keep that order and put the page steps after them, so an assistant that goes by position still finds the first entries where they were. The list does get two names longer, and that is an intended, visible difference.

For the names I use nextPageAction and previousPageAction from QAccessibleActionInterface. Names of my own could say more exactly what happens, but an assistant would not recognise them and the toolkit would have no localized text for them. Next page has to mean more and previous page less, in line with increase and decrease. Since Page Up is the key that adds on a slider, the next-page action is paired with Page Up, which looks wrong at first sight. That deserves a comment at the table.

The arrow keys need a choice too. Left and Right change their meaning on a horizontal QSlider when the layout runs from right to left, so reporting Right for increase would be false in such a layout. Up and Down do not depend on the layout direction, so they are the safe pair. What does affect them is invertedControls, which swaps the arrow keys and the page keys alike. The table therefore carries a second key for each step, used when that property is set. Up then belongs to decrease, and Page Up to the previous-page action. I do not know of any slider here that sets the property, but reporting the opposite key would be worse than reporting none.

For buttons the override is short. If the widget is a button, the name asked about is the one that ActionName() gives and the shortcut is not empty, the answer is that shortcut as text. In all other cases the base class answers as before, so a pressable widget that is not a button still reports no key. I have no way to ask an AccessibleWidget which keys it handles, and guessing Space would be a claim that some widget may not keep. The keys are written with QKeySequence::toString in its default portable format, which yields Up, Down, PgUp and PgDown for the slider.

The check for a disabled slider belongs in both setCurrentValue and doAction. In doAction it comes after the lookup: a name that is not a slider step still goes to QAccessibleWidget::doAction, whatever the state of the slider, so the base class keeps deciding about its own actions. I considered leaving the steps out of actionNames while the slider is disabled. However, the list describes what the widget can do in general, and an assistant may keep it after reading it once, so a list that changes with the state would cause more confusion than it prevents.

I also considered answering the assistant first and moving the slider from the event loop afterwards. For a value this would be harmful, because an assistant may well read currentValue directly after setting it and would then get the old one. The move therefore stays synchronous, and so does each step. The conversion by AccessibleUnit does not change either: on an enabled slider, 150 and 160 with a unit of 50 both still give 3.

The ends of the range need no extra code. triggerAction keeps the position between minimum and maximum, so a page step of 20 from 90 ends at 100 and a further one does nothing. The page size comes from the widget at the moment of the action, so a later change of it is respected without anything being stored in the interface.

A test should pin down a page step in each direction, with a page size that differs from the single step, and that increase and decrease still move by the single step. It should disable a slider and check that neither a step nor setCurrentValue changes its value, then enable it and see both work again. For the keys, it should ask for all four slider actions with invertedControls off and on, and for a button with and without a shortcut. The comment at the top of the file describes what both interfaces add, so it has to mention the shortcut, the steps with their keys and the disabled slider.

@@ -3,13 +3,16 @@
  * AccessibleWidget, and a value interface for SliderWidget. InstallAccessibleWidgets registers
  * InterfaceOf as a factory, and the toolkit calls it for each object. Interface takes the role,
  * whether there is something to press, and the press itself from the AccessibleWidget. It adds
- * checked state for buttons and uses the text of labels as their name. SliderInterface reports
- * values multiplied by the slider's AccessibleUnit and divides values it is given by that unit.
+ * checked state and the shortcut for buttons and uses the text of labels as their name.
+ * SliderInterface reports values multiplied by the slider's AccessibleUnit and divides values it
+ * is given by that unit. Its own actions are the steps that the arrow and page keys make, each
+ * reported with its key. Neither an action nor a given value moves a disabled slider.
  */
 #include "platform/qt/widgets/accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -47,6 +50,15 @@
     return names;
   }
 
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const QAbstractButton* button = Button();
+    // Only a button has a shortcut that the toolkit knows, and it does the same as the press.
+    if (button == nullptr || name != ActionName() || button->shortcut().isEmpty()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    return {button->shortcut().toString()};
+  }
+
   // The assistant waits for the answer, and a press may show a window: it is answered first.
   void doAction(const QString& name) override {
     if (name != ActionName()) {
@@ -69,6 +81,27 @@
   AccessibleWidget* about_;
 };
 
+// A step that an assistant can ask of a slider, and the key with which the user makes it.
+struct SliderStep {
+  const QString& (*name)();
+  QSlider::SliderAction action;
+  Qt::Key key;
+  Qt::Key inverted_key;  // the key while the slider has inverted controls
+};
+
+// The next page is the one with the greater values, and on a slider Page Up leads there. Up and
+// Down stand for the arrow keys, as Left and Right depend on the direction of the layout.
+constexpr SliderStep kSliderSteps[] = {
+    {&QAccessibleActionInterface::increaseAction, QSlider::SliderSingleStepAdd, Qt::Key_Up,
+     Qt::Key_Down},
+    {&QAccessibleActionInterface::decreaseAction, QSlider::SliderSingleStepSub, Qt::Key_Down,
+     Qt::Key_Up},
+    {&QAccessibleActionInterface::nextPageAction, QSlider::SliderPageStepAdd, Qt::Key_PageUp,
+     Qt::Key_PageDown},
+    {&QAccessibleActionInterface::previousPageAction, QSlider::SliderPageStepSub, Qt::Key_PageDown,
+     Qt::Key_PageUp},
+};
+
 // The value is read out as what it means, and an assistant that sets it means the same.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -85,25 +118,41 @@
   [[nodiscard]] QVariant maximumValue() const override { return Meaning(slider_->maximum()); }
   [[nodiscard]] QVariant minimumStepSize() const override { return Meaning(slider_->singleStep()); }
   void setCurrentValue(const QVariant& value) override {
+    // The user cannot move a disabled slider, and an assistant acts for the user.
+    if (!slider_->isEnabled()) return;
     // The reverse of Meaning: with a unit of 50, an assistant's value of 150 sets the slider to 3,
     // and 160 rounds to 3 as well.
     slider_->setValue(qRound(value.toDouble() / slider_->AccessibleUnit()));
   }
 
   [[nodiscard]] QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const SliderStep& step : kSliderSteps) names.append(step.name());
+    return names;
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const SliderStep* step = StepNamed(name);
+    if (step == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    const Qt::Key key = slider_->invertedControls() ? step->inverted_key : step->key;
+    return {QKeySequence(key).toString()};
   }
   void doAction(const QString& name) override {
-    if (name == increaseAction()) {
-      slider_->triggerAction(QSlider::SliderSingleStepAdd);
-    } else if (name == decreaseAction()) {
-      slider_->triggerAction(QSlider::SliderSingleStepSub);
-    } else {
+    const SliderStep* step = StepNamed(name);
+    if (step == nullptr) {
       QAccessibleWidget::doAction(name);
+    } else if (slider_->isEnabled()) {
+      slider_->triggerAction(step->action);
     }
   }
 
  private:
+  // The step that an action's name stands for, or null if the action is not a step.
+  [[nodiscard]] static const SliderStep* StepNamed(const QString& name) {
+    for (const SliderStep& step : kSliderSteps) {
+      if (step.name() == name) return &step;
+    }
+    return nullptr;
+  }
   [[nodiscard]] int Meaning(int value) const { return value * slider_->AccessibleUnit(); }
 
   SliderWidget* slider_;
